Filter texts cannot hold a number whose exponent has a sign. "A = 1.5E-7" raises the filter expression error, although that is exactly how the system writes very small floating-point values as text, so a filter built from such a value is refused.

Accept signed exponents, as in 1.5E-7 or 1E+5, wherever a filter text takes a number. Also separate the scanning of the text from the grammar, so that operators and numbers are fully recognised in one place instead of half in each. Every other filter text must keep its present meaning or its present error.

The trouble starts in the number branch of Advance. It accepts a first character that is a digit, a sign or a dot, and then keeps going while it sees digits, dots, or the letters E and e. A sign is accepted only as the first character. The loop therefore knows that a number can have an exponent, but it stops exactly where a signed exponent begins.

Take "A = 1.5E-7". The scan starts at the 1, takes ".5E" and stops at the minus, so cur_.text is "1.5E". ReadCondition then tries TryParseInt, which wants a whole decimal integer, and TryParseFloat, which wants the whole text to be a number. "1.5E" should satisfy neither, so the last branch calls Fail and the user sees the complete filter text reported as invalid. The value "1E20" has no sign in its exponent and is scanned whole today.

This matters because the value layer itself writes this form. FloatToText is documented to use exponent form for very small magnitudes, with "1.5E-7" as its own example, and TryParseFloat is documented to read an optional exponent. Writing and parsing agree with each other, and only the scan between them cuts the number in two. DmTable-style callers pass user filters straight to ParseFilterText, so they have no chance to repair the text first.

The smallest remedy is one more condition in that while loop. I want to go a little further, because the defect shows how the work is divided. Advance decides which characters belong to a number, but ReadCondition decides whether they are one. Operators are split in the same way: Advance collects "==" as an Op token and rejects only a lone "!", while ReadOp later rejects "==". Two places have to agree on what a valid token is, and for numbers they do not.

So I put the scanning into its own class, FilterLexer, which sits in front of FilterReader and returns one finished Lexeme per call to Next. A Lexeme gains an op field and a value field. An operator arrives as a CompareOp and a number arrives as a Value, which leaves the reader with nothing to convert. The reader keeps its single token of lookahead in cur_, and its Advance becomes a single assignment from lexer_.Next().

I considered reusing the SQL tokenizer of the database layer, since it already knows words, strings and numbers. It is meant to keep every character of a statement, including comments and parameters, so a filter would gain token kinds that its language does not have. I would then have to reject those again and undo the doubled quotes by hand. A small scanner that knows just the filter language is easier to check.

In ReadNumber the rule for a sign is narrow: a plus or minus inside a number is taken only when the character just before it is E or e. With "A = 5-3" the character before the minus is 5, so the number still ends there and "-3" is a separate token, as it is now. The reader treats trailing tokens after a complete expression as an error, so that text stays invalid.

With the new lines "A = 1.5E-7" is scanned as the single token "1.5E-7". TryParseInt does not accept it, TryParseFloat does, and the condition receives the double 1.5E-7. "A = 1E+5" follows the same path and should give 100000 as a double. "3" still becomes an integer and "3.5" a double, because the order of the two attempts is unchanged.

An unfinished exponent such as "1E-" is now taken as one token including the minus, and TryParseFloat should refuse it just as it refuses "1E" today. No text that is accepted now can change its meaning through the new rule. It takes effect only where a token used to end in E or e directly before a sign, and such a token was not a number that could be bound.

Errors may be raised slightly earlier, since an unknown operator or a malformed number now fails while it is being scanned and not when the grammar reaches it. That cannot be observed from outside. Each failure goes through the same ec::FilterExpression error with the whole filter text as its argument, and a text with a bad token was never going to be accepted. I keep Fail on the reader as a forward to the lexer, so the grammar code does not need to know where the text is held.

Quoted text keeps its rules, although the loop is written more compactly. After a quote, the lexer looks at the next character: a second quote is added to the result, and anything else, or the end of the text, closes the literal. 'O''Brien' gives O'Brien, '' gives the empty text, and running out of characters before a closing quote fails. The doubled quote is the case where a rewrite could easily slip, so I trace it carefully.

Names need the same care in the other direction. I keep the test that extends a name while IsSqlName accepts the longer prefix or the next character is a dot. I also do not turn AND, OR, NOT, IS and NULL into token kinds of their own. The reader compares words only at the positions where they mean something, and ReadCondition refuses only NULL as an opening name, so a column called IS can be compared today. Dedicated keyword tokens would risk taking that away.

The lexer holds a view into the caller's text, exactly as the reader does now, so the lifetime remark moves along with text_ and pos_. The constructor of FilterReader still reads the first token. That is safe because lexer_ and cur_ are both members and are initialised before the constructor body runs Advance. Moving the Value out of cur_ in ReadCondition is also safe, since the Advance that follows replaces cur_ completely.

A test should pin "1.5E-7", "1E+5" and a lower-case "2e-3" as bound doubles, together with "-4" and "1E20" so that the forms that already work stay covered. On the failing side it should hold "1E-", "5-3", "==", a lone "!" and an unclosed quote to the filter expression error. Quoted texts with doubled quotes, including one that ends in a doubled quote, belong in the same table, because their loop is rewritten even though their meaning is not.

@@ -142,14 +142,111 @@
 
 struct Lexeme {
   Tok kind = Tok::End;
-  std::string text;
+  std::string text;              // of a Name, or of a Text without its quotes
+  CompareOp op = CompareOp::Eq;  // of an Op
+  Value value;                   // of a Number
+};
+
+// Cuts a filter text into lexemes. Operators and numbers arrive converted, so a spelling the
+// filter language does not know fails here and never reaches the reader.
+class FilterLexer {
+ public:
+  explicit FilterLexer(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void Fail() const { throw RadodError(ec::FilterExpression, {text_}); }
+
+  // Skips blanks, tabs and line breaks. At the end of the text the result is the default End.
+  Lexeme Next() {
+    while (At(" \t\r\n")) ++pos_;
+    Lexeme lexeme;
+    if (pos_ >= text_.size()) return lexeme;
+    if (At("()")) {
+      lexeme.kind = At("(") ? Tok::Open : Tok::Close;
+      ++pos_;
+    } else if (At("'")) {
+      lexeme.kind = Tok::Text;
+      lexeme.text = ReadText();
+    } else if (At("<>=!")) {
+      lexeme.kind = Tok::Op;
+      lexeme.op = ReadOperator();
+    } else if (At("0123456789-+.")) {
+      lexeme.kind = Tok::Number;
+      lexeme.value = ReadNumber();
+    } else if (IsSqlName(text_.substr(pos_, 1))) {
+      lexeme.kind = Tok::Name;
+      lexeme.text = ReadName();
+    } else {
+      Fail();
+    }
+    return lexeme;
+  }
+
+ private:
+  // True when the next character is one of the set; false at the end of the text.
+  bool At(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // A doubled quote inside quoted text yields one quote: 'O''Brien' reads as O'Brien. Text that
+  // ends before the closing quote fails.
+  std::string ReadText() {
+    std::string out;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (At("'")) {
+        ++pos_;
+        if (!At("'")) return out;
+      }
+      out.push_back(text_[pos_]);
+    }
+    Fail();
+  }
+
+  // Takes a second character for "<=", ">=", "==", "!=" and "<>"; "==" and a lone "!" fail.
+  CompareOp ReadOperator() {
+    const size_t start = pos_++;
+    if (At("=") || (text_[start] == '<' && At(">"))) ++pos_;
+    const std::string_view op = text_.substr(start, pos_ - start);
+    if (op == "=") return CompareOp::Eq;
+    if (op == "<>" || op == "!=") return CompareOp::Ne;
+    if (op == "<") return CompareOp::Lt;
+    if (op == ">") return CompareOp::Gt;
+    if (op == "<=") return CompareOp::Le;
+    if (op == ">=") return CompareOp::Ge;
+    Fail();
+  }
+
+  // Past the first character a sign belongs to the number only right after the exponent letter,
+  // as in "1.5E-7". Integers are tried first, then floats, so "3" binds as an integer and "3.5"
+  // as a double.
+  Value ReadNumber() {
+    const size_t start = pos_++;
+    while (At("0123456789.Ee") ||
+           (At("+-") && (text_[pos_ - 1] == 'E' || text_[pos_ - 1] == 'e')))
+      ++pos_;
+    const std::string_view number = text_.substr(start, pos_ - start);
+    if (auto i = TryParseInt(number)) return Value(*i);
+    if (auto d = TryParseFloat(number)) return Value(*d);
+    Fail();
+  }
+
+  std::string ReadName() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && (IsSqlName(text_.substr(start, pos_ - start + 1)) || At(".")))
+      ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A view into the caller's text, so that text must live as long as the lexer; ParseFilterText
+  // keeps it alive for the whole call.
+  std::string_view text_;
+  size_t pos_ = 0;
 };
 
 // Recursive descent over one token of lookahead held in cur_; the constructor reads the first
 // token. Precedence from loosest to tightest is OR, AND, then NOT and parentheses.
 class FilterReader {
  public:
-  explicit FilterReader(std::string_view text) : text_(text) { Advance(); }
+  explicit FilterReader(std::string_view text) : lexer_(text) { Advance(); }
 
   // Trailing tokens after a complete expression, such as an unmatched ")", raise the filter error.
   FilterNode Read() {
@@ -159,65 +256,11 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw RadodError(ec::FilterExpression, {text_}); }
+  [[noreturn]] void Fail() const { lexer_.Fail(); }
 
   bool IsWord(std::string_view w) const { return cur_.kind == Tok::Name && IEquals(cur_.text, w); }
 
-  // Skips blanks, tabs and line breaks. At the end of the text cur_ stays the default End token.
-  void Advance() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
-    cur_ = {};
-    if (pos_ >= text_.size()) return;
-    const char c = text_[pos_];
-    const size_t start = pos_;
-    if (c == '(' || c == ')') {
-      cur_.kind = c == '(' ? Tok::Open : Tok::Close;
-      ++pos_;
-    } else if (c == '\'') {
-      cur_.kind = Tok::Text;
-      // A doubled quote inside quoted text yields one quote: 'O''Brien' reads as O'Brien. Text
-      // that ends before the closing quote fails.
-      for (++pos_;; ++pos_) {
-        if (pos_ >= text_.size()) Fail();
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            cur_.text.push_back('\'');
-            ++pos_;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        cur_.text.push_back(text_[pos_]);
-      }
-    } else if (c == '<' || c == '>' || c == '=' || c == '!') {
-      cur_.kind = Tok::Op;
-      ++pos_;
-      // Takes a second character for "<=", ">=", "==", "!=" and "<>". A lone "!" is rejected here,
-      // and other spellings are rejected later by ReadOp.
-      if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) ++pos_;
-      cur_.text = std::string(text_.substr(start, pos_ - start));
-      if (cur_.text == "!") Fail();
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-      cur_.kind = Tok::Number;
-      ++pos_;
-      while (pos_ < text_.size() &&
-             ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.' ||
-              text_[pos_] == 'E' || text_[pos_] == 'e'))
-        ++pos_;
-      cur_.text = std::string(text_.substr(start, pos_ - start));
-    } else if (IsSqlName(std::string_view(&c, 1))) {
-      cur_.kind = Tok::Name;
-      while (pos_ < text_.size() &&
-             (IsSqlName(text_.substr(start, pos_ - start + 1)) || text_[pos_] == '.'))
-        ++pos_;
-      cur_.text = std::string(text_.substr(start, pos_ - start));
-    } else {
-      Fail();
-    }
-  }
+  void Advance() { cur_ = lexer_.Next(); }
 
   // Operands joined by OR form one flat Or node. A single operand is returned unwrapped, so "A =
   // 1" yields a bare condition.
@@ -276,7 +319,7 @@
       return FilterNode::Of(std::move(c));
     }
     if (cur_.kind != Tok::Op) Fail();
-    c.op = ReadOp(cur_.text);
+    c.op = cur_.op;
     Advance();
     // Only an "=" comparison turns a trailing "*" into a prefix: NAME = 'AB*' gives prefix "AB".
     // With "<>" the star stays part of the literal.
@@ -288,13 +331,7 @@
       }
       c.value = Value(std::move(value));
     } else if (cur_.kind == Tok::Number) {
-      // Integers are tried first, then floats, so "3" binds as an integer and "3.5" as a double.
-      if (auto i = TryParseInt(cur_.text))
-        c.value = Value(*i);
-      else if (auto d = TryParseFloat(cur_.text))
-        c.value = Value(*d);
-      else
-        Fail();
+      c.value = std::move(cur_.value);
     } else if (!IsWord("NULL")) {
       Fail();
     }
@@ -303,20 +340,7 @@
     return FilterNode::Of(std::move(c));
   }
 
-  CompareOp ReadOp(const std::string& op) const {
-    if (op == "=") return CompareOp::Eq;
-    if (op == "<>" || op == "!=") return CompareOp::Ne;
-    if (op == "<") return CompareOp::Lt;
-    if (op == ">") return CompareOp::Gt;
-    if (op == "<=") return CompareOp::Le;
-    if (op == ">=") return CompareOp::Ge;
-    Fail();
-  }
-
-  // A view into the caller's text, so that text must live as long as the reader; ParseFilterText
-  // keeps it alive for the whole call.
-  std::string_view text_;
-  size_t pos_ = 0;
+  FilterLexer lexer_;
   Lexeme cur_;
 };
 
